In CaricaGriglia, the rule for which row becomes current after a grid is reloaded is hard to follow. It starts from a default row, overwrites it in nested conditions, and uses row numbers that start at 1 although the grid and its model count from 0. The case where the earlier row no longer exists and nothing was deleted is never stated.

Please make this rule readable in one place, with each case explicit and a single way of counting rows. Users must land on exactly the same row and column as today after a new record, a deletion or a plain reload.

CaricaGriglia reads the current index before it hands the new recordset to the model, and afterwards decides which row to make current. The decision depends on three values: the operation just done, the earlier row and the number of rows now in the model. At present it is worked out in the middle of the function through a mutable `riga`, which starts as 1 or 0 and may then be overwritten inside `if (posizione > 0)`.

Two things make this hard to read. The first is the numbering. `posizione` is `corrente.row() + 1`, with 0 meaning that there was no current cell, and the result is turned back with `riga - 1` when the index is built. Qt already has a value for a missing row, because an invalid QModelIndex has row and column -1, so the shift by one adds nothing. The second is that one outcome is only implied. When the earlier row is past the end and the operation is neither tipoNuovo nor tipoCancellato, neither branch runs and the default first row survives. A reader has to notice what does not happen in order to learn that.

I want the rule in a small function, `RigaDaScegliere`, which takes the operation, the earlier row and the row count, and returns a row counted from 0, or -1 when the grid is empty. Early returns suit it well, because each case becomes a statement of its own and no default has to be remembered. It belongs in the unnamed namespace beside the other helpers of the load functions, since it serves only this file. I could tidy the conditions where they stand, but the rule would still be mixed with reading the index and updating the view. CaricaGriglia then only has to gather the inputs and apply the answer.

Take a grid of five rows whose last row is current when that record is deleted. Today `posizione` is 5 and `righe` is 4, so the tipoCancellato condition holds, `riga` becomes 4 and the model index uses row 3. In the new function `precedente` is 4 and `ultima` is 3, so the earlier row is past the end and the deletion returns 3. If the second row is deleted instead, the present code gets `posizione` 2 and ends at index row 1, while the new function receives 1 and returns it unchanged.

The implied case gives the same answer as well. Suppose a plain reload, with operation 0, shrinks the same grid from five rows to four while the fifth is current. The present code keeps `riga` at 1 and selects index row 0. The new function reaches its final return, finds that the operation is not tipoCancellato and gives 0.

The order of the first three tests matters in two places. An empty grid must be handled first, so that the caller skips setCurrentIndex as it does now. The absence of an earlier row must be handled before tipoNuovo, because today a new record moves to the last row only when a cell was current before the reload; otherwise the first row is chosen. That may look surprising, but it is present behaviour and this work should not alter it.

The column needs little. With no current cell it is 0 today, and `qMax(0, corrente.column())` gives the same result from -1. The clamp against the model's column count stays where the index is built. The earlier row and column must still be copied into integers before the model is reset, and setEnabled still comes after the current cell is set, so anything that reacts to either sees them in the same order. I also mention the new function in the overview at the top, next to the similar remark about IndiceCampo.

A test should go through CaricaGriglia, because the helper is private to the file. It should pin down a new record with and without an earlier current cell, the deletion of a middle row and of the last row, a plain reload with the earlier row still present and with it past the end, and a reload that leaves no rows. Checking the column alongside the row would also cover the change in how the missing cell is read.

@@ -3,6 +3,7 @@
  * functions at the end find or create the view's model, run the statement and hand it the result;
  * the view then pulls counts, captions and cell text back through the model's overrides. Reading
  * and writing a cell both translate the shown column into a recordset field through IndiceCampo.
+ * CaricaGriglia takes the row that becomes current after a reload from RigaDaScegliere.
  */
 #include "core/ModelloRecordset.h"
 
@@ -134,6 +135,21 @@
     return m;
 }
 
+// Gives the row that becomes current after a reload, or -1 for an empty grid. Rows count from 0 as
+// in the model; `precedente` is the row current before the reload, -1 when there was none.
+int RigaDaScegliere(int operazione, int precedente, int righe)
+{
+    if (righe <= 0) return -1;
+    if (precedente < 0) return 0;
+    const int ultima = righe - 1;
+    if (operazione == tipoNuovo) return ultima;
+    // The place is kept while it exists, also when its record was deleted: the next one is there.
+    if (precedente <= ultima) return precedente;
+    // The place is past the end. After a deletion the new last row is the nearest one; any other
+    // reload starts again from the first row.
+    return operazione == tipoCancellato ? ultima : 0;
+}
+
 struct GuardiaCaricamento {
     GuardiaCaricamento() { CaricamentoGriglia = true; }
     ~GuardiaCaricamento() { CaricamentoGriglia = false; }
@@ -148,8 +164,9 @@
     auto* modello = Modello(griglia);
     // The position is read before the model is reset, since the reset clears the current index.
     const QModelIndex corrente = griglia->currentIndex();
-    const int posizione = corrente.isValid() ? corrente.row() + 1 : 0;
-    const int colonna = corrente.isValid() ? corrente.column() : 0;
+    // With no current cell the index is invalid, and its row and column are -1.
+    const int precedente = corrente.row();
+    const int colonna = qMax(0, corrente.column());
     platform::db::Recordset rs;
     try {
         if (ModClassi::ConnessioneAperta()) rs = ModClassi::Connessione().Execute(sql);
@@ -158,17 +175,9 @@
     }
     modello->ImpostaRecordset(rs);
     const int righe = modello->rowCount();
-    int riga = righe > 0 ? 1 : 0;
-    if (posizione > 0) {
-        // Deleting row 5 of 5 leaves 4 rows, so row 4 becomes current; deleting row 2 stays on row
-        // 2. After a new record the last row is chosen.
-        if (operazione == tipoNuovo || (operazione == tipoCancellato && posizione > righe))
-            riga = righe;
-        else if (posizione <= righe)
-            riga = posizione;
-    }
-    if (riga > 0) {
-        griglia->setCurrentIndex(modello->index(riga - 1, qMin(colonna, qMax(0, modello->columnCount() - 1))));
+    const int riga = RigaDaScegliere(operazione, precedente, righe);
+    if (riga >= 0) {
+        griglia->setCurrentIndex(modello->index(riga, qMin(colonna, qMax(0, modello->columnCount() - 1))));
     }
     griglia->setEnabled(righe > 0);
 }
